At process exit, the wait for the video writer to seal its chunks runs to the delivery deadline even if the process learns in the meantime that no daemon is listening. Nothing can announce those chunks any more, so a program with many frames queued is held up at exit for nothing. The exit should stop waiting for the writer soon after the absence becomes known, and go straight on to its closing steps. Frames abandoned this way must still show up in the exit's warning. When a daemon is there, delivery should proceed as it does today.

The exit delivers in stages. `deliver_queued` drains the data publisher, then looks at `daemon_known_absent()` once, and if no absence is known it calls `seal_all_chunks_until`, which queues a `SealAll` barrier and blocks in a single `answer.receive_until(deadline)`. From that point only the writer's reply, the release of the reply channel or the deadline can end the wait. The absence check has already been made and is not repeated.

That single check comes too early for a process whose traffic is mostly video. If the data publisher has little or nothing queued, its first drain returns quickly and nobody has yet found out whether a daemon listens. The first chunk announcement probably finds out, while the writer is still working through its backlog: that publish waits for a subscriber up to the exit's cap, fails, and the process then knows that no daemon is there. The exit meanwhile stays blocked on a seal whose chunks can no longer be announced.

With the program's constants the cost is noticeable. The subscriber cap is 500 ms from the exit's start, while `deliver_by` is 2900 ms from the start less the release grace. Suppose the writer has several seconds of frames queued and the absence becomes known at 500 ms. Under the present lines the exit waits until `deliver_by`. Under the new ones it leaves the wait by about 520 ms, and the cut-off and the remaining steps follow directly. This also matches the documented rule that the exit does not wait at all once the process knows that nobody listens.

I split the wait for the writer into slices of at most 20 ms and call `daemon_known_absent()` after each one. A notification from the publisher would react faster, but it would need a new interface in the publisher for the sake of one wait per process. The reply still wakes `receive_until` immediately, so slicing does not delay a normal exit. If the writer answers after 35 ms, the present code returns at 35 ms; the new code lets the first slice expire at 20 ms and gets the answer in the second, also at 35 ms. The polling costs a few dozen wake-ups per second, and only while the exit is waiting anyway.

Slicing needs care because `receive_until` returns an empty optional in two different cases: the time has passed, or every sending end is gone. If I treated both as an expired slice, a writer that released the barrier unanswered would turn the loop into a busy spin until the deadline. So after an empty result I compare the clock with the slice's end. If that end has not been reached, the channel must be closed, and the writer is done with the barrier. If the channel closes just as a slice expires, the next pass sees it at once.

The order of the checks inside the loop matters too. The reply is looked at first, then the closed channel, then the deadline, and the absence last. An answer that has already arrived therefore always counts, even if the daemon was found absent in the same slice. Each slice is also limited by the deadline, so with 10 ms left the loop waits those 10 ms and gives up, and the total never exceeds what `deliver_by` allows.

The wait now has to tell `deliver_queued` how it ended, and a `bool` is enough. It is true when the writer answered or let go of the barrier, and then the second drain runs as it does now. It is false when the wait was given up. If the deadline caused that, a further drain would get no time anyway. If the absence caused it, draining would only mean waiting on announcements nobody receives, and the data publisher thread keeps attempting them on its own until the cut regardless.

Nothing is lost silently by leaving early. `cut_off_undelivered()` still runs right after delivery, and the frames that are queued, or that sit in open or unannounced chunks, still hold their tickets, so `undelivered_before_cut()` counts them for the warning. An announcement that has already failed was reported by its own event and is not counted again. The writer may go on working on the barrier in the background, which is harmless, because the reply channel accepts a receiver that has gone away and tickets from before the cut are not delivered.

A test should have the absence become known during the seal, not before it, since an absence known earlier already skips the writer. One way is a writer thread starter that never serves the queue, plus a sample sent after the first drain with no daemon present. The exit should then return well before its budget and report the queued frames. A second test should release the barrier unanswered and check that the exit moves on promptly, and a third should check that with a daemon listening and a slow writer the chunks are still announced.

@@ -1,6 +1,8 @@
 #include "lib/exit_delivery.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -29,16 +31,36 @@
 // process of its own, finds its parent's id here, or none.
 std::atomic<uint32_t> EXIT_BEGUN_IN{0};
 
-// Has the writer seal every open chunk after writing what was queued before, and waits for it
-// until `deadline`.
-void seal_all_chunks_until(WriterQueue& queue, Clock::time_point deadline) {
+// How often the wait for the writer looks whether the process has learned meanwhile that no
+// daemon listens. The writer's answer ends the wait at once all the same.
+constexpr std::chrono::milliseconds kAbsenceCheckInterval{20};
+
+// Waits for the writer's answer to a barrier until `deadline`, but gives up soon after the
+// process learns that no daemon listens: no chunk sealed from then on could be announced. True
+// when the writer is done with the barrier (it answered, or let go of it unanswered); false when
+// the wait was given up.
+bool wait_for_writer_until(ReplyReceiver& answer, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::time_point look_up = std::min(deadline, Clock::now() + kAbsenceCheckInterval);
+    if (answer.receive_until(look_up)) return true;
+    // Nothing received before the time was up: the channel is closed, no answer will come.
+    if (Clock::now() < look_up) return true;
+    if (look_up == deadline) return false;
+    if (daemon_known_absent()) return false;
+  }
+}
+
+// Has the writer seal every open chunk after writing what was queued before, and waits for it as
+// wait_for_writer_until does, whose result it returns.
+bool seal_all_chunks_until(WriterQueue& queue, Clock::time_point deadline) {
   auto [reply, answer] = make_channel<data_daemon_shared::Unit>();
   (void)enqueue_writer_job(queue, SealAll{std::move(reply)});  // a barrier never waits
-  (void)answer.receive_until(deadline);
+  return wait_for_writer_until(answer, deadline);
 }
 
 // The samples first: they tell whether a daemon listens, without which the frames are not
-// written. Then the frames, whose chunks' announcements are drained after them.
+// written. Then the frames, whose chunks' announcements are drained after them, unless the wait
+// for the writer was given up: then the time is over, or nobody listens for them.
 void deliver_queued(Clock::time_point start, Clock::time_point deliver_by) {
   cap_subscriber_waits(daemon_known_absent() ? start : start + kExitSubscriberWait);
   struct Uncap {
@@ -46,14 +68,15 @@
   } uncap;
   (void)drain_data_publisher_until(deliver_by);
   std::shared_ptr<WriterQueue> writer = running_writer();
-  if (writer && !daemon_known_absent()) {
-    seal_all_chunks_until(*writer, deliver_by);
+  if (!writer || daemon_known_absent()) return;
+  if (seal_all_chunks_until(*writer, deliver_by)) {
     (void)drain_data_publisher_until(deliver_by);
   }
 }
 
 // What is left is what the ledger holds of the time before the cut; nothing of the exit's own
-// (its barriers carry no ticket).
+// (its barriers carry no ticket). The frames of a writer that was no longer waited for, because no
+// daemon listens, are in it like those that ran out of time.
 void warn_about_what_is_left() {
   const Undelivered left = undelivered_before_cut();
   if (left.items == 0 && left.frames == 0) return;
@@ -76,6 +99,8 @@
   } catch (const std::exception&) {
     // Memory ran out on the way: what is left stays queued, and the waits below still run.
   }
+  // Delivery is over: all of it was handled, its time ran out, or no daemon listens, which may be
+  // known long before the time runs out; the cut comes at once in each case.
   // What was handed over until now and is not delivered by now never is. What is in the data
   // publisher's hands still may be, within the grace: the count comes after it.
   cut_off_undelivered();
